ParseDuration does avoidable work for every component of a duration. It compares the unit suffix with every known unit name, even after one has matched, and then divides by the unit's size at run time just to check for overflow. In long fractions, digits beyond the usable precision still pass through the accumulation loop and its flag test. Make parsing cheaper on these paths, since a compound duration repeats the unit work for each component. Accepted units, parsed values, rounding, overflow limits and error texts must all stay exactly as they are.

The unit work runs once per component, so a value like 1h2m3s pays for it three times. The present loop walks kUnits and compares u.name with name for all eight entries. It has no break, so a match on "ns", the first entry, still costs seven more comparisons. Each one is a string_view comparison, which checks the length and then, where the lengths agree, the bytes. The names are at most a few bytes long, so a length test and one or two character tests settle nearly all of them.

The second cost is the range check, v > kLimit / unit->nanos. The divisor comes from the table entry chosen at run time, so the compiler probably has to emit a real 64-bit division. Yet there are only six distinct unit sizes, and each quotient is a constant. I can store the quotient beside nanos as max_count and compute it in a constexpr constructor. The check then becomes a plain comparison with the same truncated quotient, so it accepts and rejects exactly the same values of v.

For the lookup, adding a break to the loop would be the smallest remedy, but it helps least for the units at the end of the table: "h" would still be compared with seven other names first. Reordering the table only moves that cost to other units. A hash map would be heavy for eight short names. I prefer a small FindUnit that branches on the length: one character means s, m or h, and two characters ending in s mean ns, us or ms. With the table gone, nothing in the lookup needs std::array, so its include goes too.

The two spellings of microseconds that use a non-ASCII character need some care. In UTF-8 each is three bytes long, but I do not want the lookup to depend on that length. FindUnit therefore compares name with both literals after the short cases have failed, whatever the length is. Unknown names such as "x" or "xs" also reach those two comparisons and then yield null. The caller's null test stays as it is, so the unknown unit message is built as before.

LeadingFraction has a smaller version of the same problem. Once overflow is set, every remaining digit still goes through the accumulating loop only to test the flag and continue. Breaking out at that point and skipping the remaining digits in a separate loop makes the flag unnecessary. The digit that caused the break has not been consumed yet, because i is not incremented on a break, so the second loop starts with it. No later digit can be accumulated after the break, which is what the flag guaranteed.

Take "1.5s". Today the lookup makes eight comparisons to find "s", divides kLimit by 1000000000, sets v to 1000000000 and adds 5 * (1000000000 / 10), which gives 1500000000 nanoseconds. With FindUnit, the length is 1 and the first character test matches, v is compared with a stored quotient, and the same arithmetic gives 1500000000. I leave the floating-point expression for the fraction alone, because regrouping it could change the truncated result for some inputs.

For a long fraction, take the digits 12345678901234567890123 after the point, with kLimit probably being 2^63. The first 19 digits fit, so x is 1234567890123456789 and scale is 10 to the 19th. At the 20th digit, x exceeds (kLimit - 1) / 10. The present code sets the flag there and passes the last three digits through the same loop. The new code breaks and skips the last four digits, leaving x, scale and the remaining text identical.

Tests should pin down equivalence rather than speed. They should parse each of the eight spellings, and check that near misses such as "x", "xs" and "sm" are still rejected as unknown units. Under the same assumption about kLimit, 9223372036s should parse and 9223372037s should fail, which fixes the stored quotient for seconds. A fraction of more than 19 digits followed by a unit should show that all the surplus digits are consumed. One more fraction, 9223372036854775809, should exercise the second break, where y passes kLimit and the last digit must be dropped.

@@ -1,5 +1,4 @@
 // Reading durations written with unit suffixes (the inverse of FormatDuration in error.cpp).
-#include <array>
 #include <cstdint>
 
 #include "base/error.h"
@@ -30,39 +29,45 @@
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); i++) {
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+    if (x > (kLimit - 1) / 10) break;
     uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+    if (y > kLimit) break;
     x = y;
     scale *= 10;
   }
+  while (i < s.size() && IsDigit(s[i])) i++;  // the digits that did not fit
   s.remove_prefix(i);
 }
 
 struct Unit {
-  std::string_view name;
+  explicit constexpr Unit(uint64_t n) : nanos(n), max_count(kLimit / n) {}
   uint64_t nanos;
+  uint64_t max_count;  // the largest whole number of this unit within kLimit
 };
-constexpr std::array<Unit, 8> kUnits = {{
-    {"ns", 1},
-    {"us", 1000},
-    {"\u00b5s", 1000},  // micro sign
-    {"\u03bcs", 1000},  // Greek small letter mu
-    {"ms", 1000000},
-    {"s", 1000000000},
-    {"m", 60 * uint64_t(1000000000)},
-    {"h", 3600 * uint64_t(1000000000)},
-}};
+constexpr Unit kNanosecond{1};
+constexpr Unit kMicrosecond{1000};
+constexpr Unit kMillisecond{1000000};
+constexpr Unit kSecond{1000000000};
+constexpr Unit kMinute{60 * uint64_t(1000000000)};
+constexpr Unit kHour{3600 * uint64_t(1000000000)};
+
+// The unit called name, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  if (name.size() == 1) {
+    if (name[0] == 's') return &kSecond;
+    if (name[0] == 'm') return &kMinute;
+    if (name[0] == 'h') return &kHour;
+  } else if (name.size() == 2 && name[1] == 's') {
+    if (name[0] == 'm') return &kMillisecond;
+    if (name[0] == 'u') return &kMicrosecond;
+    if (name[0] == 'n') return &kNanosecond;
+  }
+  // Micro sign, then Greek small letter mu.
+  if (name == "\u00b5s" || name == "\u03bcs") return &kMicrosecond;
+  return nullptr;
+}
 
 Error Invalid(std::string_view orig) {
   return Wrap(Sprintf("time: invalid duration %q", orig), {Error(ErrBadDuration)});
@@ -100,12 +105,10 @@
     if (i == 0) return Unexpected(Wrap(Sprintf("time: missing unit in duration %q", orig), {Error(ErrBadDuration)}));
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits)
-      if (u.name == name) unit = &u;
+    const Unit* unit = FindUnit(name);
     if (unit == nullptr)
       return Unexpected(Wrap(Sprintf("time: unknown unit %q in duration %q", name, orig), {Error(ErrBadDuration)}));
-    if (v > kLimit / unit->nanos) return Unexpected(Invalid(orig));
+    if (v > unit->max_count) return Unexpected(Invalid(orig));
     v *= unit->nanos;
     if (f > 0) {
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
